A LOGFONT with an empty face name always resolves to the default dialog face, whatever its lfPitchAndFamily says. Code that asks for FIXED_PITCH or FF_MODERN without a name therefore gets proportional text, and its columns do not line up.

A nameless request should follow those bits. Fixed pitch, or FF_MODERN unless the pitch is VARIABLE_PITCH, should give a monospaced face reported as "Courier New", whose average character width is its cell width. Otherwise FF_ROMAN should give a serif face reported as "Times New Roman". Other nameless requests, and requests with a face name, must resolve as they do today.

When lfFaceName is empty, BuildFace takes kDefaultFamily as the family and then sets faceName to "MS Shell Dlg". Neither step looks at lfPitchAndFamily, so the one field that still describes the wanted face is ignored. On Windows a nameless LOGFONT is a normal way to say "any font with these attributes", and the pitch and family are the attributes that matter most there. Ported code that relies on this gets a proportional dialog face where it expected columns.

Take a nameless LOGFONT whose lfPitchAndFamily is FIXED_PITCH | FF_MODERN, which is 0x31. Under the present lines face->faceName is empty, the family becomes "ZTUi Default" and the reported name becomes "MS Shell Dlg". A LOGFONT with FF_ROMAN, 0x10, ends up with exactly the same two strings. Nothing in the result tells the caller that the request was disregarded.

The family string and the reported name have to be chosen together, because a face drawn as monospaced but reported as "MS Shell Dlg" would mislead anyone who reads the name back. So I replace the single kDefaultFamily constant with a small DefaultFace record that holds the fontconfig family, the Windows name and whether the face is fixed-pitch. The existing pair becomes kDialogFace with its strings unchanged, and kFixedFace and kRomanFace sit beside it.

For the two new faces I use a family list: the Windows name first, then the generic "monospace" or "serif". Pango accepts a comma-separated list of families. The Windows name gives the repository's fontconfig mapping a chance to pick its preferred substitute, and the generic name covers a machine where that mapping has no entry. Whether the mapping has an entry for "Courier New" or "Times New Roman" still has to be checked, but the result does not depend on it as long as fontconfig can resolve the generic name.

The byte packs two fields: the pitch in the low two bits and the family in the high four. DefaultFaceFor masks them apart before comparing, since comparing the whole byte would miss combinations. With 0x31 the pitch is 1, which equals FIXED_PITCH, so kFixedFace is returned. With 0x10 the pitch is 0 and the family is FF_ROMAN, so kRomanFace is returned.

The order of the tests matters where the two fields disagree. FIXED_PITCH | FF_ROMAN, 0x11, asks for both a fixed pitch and serifs, and I let the pitch win: a caller who sets it probably depends on alignment, while the stroke style is only appearance. FF_MODERN with DEFAULT_PITCH, 0x30, counts as fixed, because modern faces normally are. FF_MODERN | VARIABLE_PITCH, 0x32, explicitly rules that out, so it keeps the dialog face. FF_SWISS, as in the common 0x22, also stays with the dialog face.

I considered applying the same bits to named faces by appending the generic family to every name. That would help when a named font is not installed, but it would also put a generic family into the fallback order of every named font whose bits are set. Text that displays correctly today could then pick up glyphs from a different font. A name is the stronger request, so I leave named faces entirely alone: in BuildFace the default face pointer is null for them, the name is copied as before and the family is still WideToUtf8 of that name.

Choosing the right glyphs is only half of it, because callers use aveCharWidth to size columns. At present that value is the rounded approxWidth, which Pango derives as an average over sample text. For a proportional face that is the right idea. For a fixed-pitch face there is one correct answer, the cell, and a sample containing characters drawn from another font could pull the average away from it. Digits are part of any usable monospaced face, so Pango's approximate digit width gives the cell directly. I add it to RawMetrics as digitWidth and fill it in MeasureAt next to the other values.

BuildFace then computes one charWidth: digitWidth for the fixed-pitch default face when it is positive, and approxWidth in every other case. Both the average width and the lfWidth scale have to use it. If only the average changed, a LOGFONT with a width would be scaled against a different base, and the drawn cells would not match the requested width. Because the other faces still select approxWidth, their widths and scales come out as they do now.

As an example, suppose em is 20 and the monospaced digits are 12 pixels wide. With lfWidth 0, aveCharWidth is 12 and maxCharWidth is std::max(12, 20), so 20. With lfWidth 6, xScale is 6 / 12 = 0.5, aveCharWidth is 6 and maxCharWidth is 10. I deliberately keep maxCharWidth tied to em even for the fixed face: Chinese characters mixed into the same text probably take a full em, and reporting the Latin cell as the maximum would understate them.

GdiText.cpp obtains its faces through ResolveFontFace, so drawing should pick up the choice without any change there. The face's log member still holds the request as made, with its empty name; only faceName and the family follow the choice. Requests that differ only in lfPitchAndFamily need separate cached faces, and since face->log keeps the whole LOGFONT I expect the cache key to include that byte, but this should be confirmed.

Tests should pin down the selection through ResolveFontFace with an empty name: 0x31, 0x30 and 0x11 report "Courier New", 0x10 reports "Times New Roman", and 0, 0x22 and 0x32 report "MS Shell Dlg". A named face with FIXED_PITCH should keep its own name. For the fixed face, a test can also set lfWidth to 6 and expect aveCharWidth 6. It is also worth measuring "iiii" and "MMMM" in that face and requiring equal widths, because that is the property the caller actually wants.

@@ -21,7 +21,24 @@
 namespace {
 
 constexpr int kDefaultCellHeight = 16; // what Windows picks for a LOGFONT height of 0
-constexpr const char* kDefaultFamily = "ZTUi Default";
+
+// What a LOGFONT without a face name resolves to: the families to look for, in order, and the
+// Windows name the face is reported under.
+struct DefaultFace
+{
+    const char* family;
+    const wchar_t* faceName;
+    bool fixedPitch;
+};
+
+// The generic family after the Windows name serves where nothing is mapped to that name.
+constexpr DefaultFace kDialogFace{"ZTUi Default", L"MS Shell Dlg", false};
+constexpr DefaultFace kFixedFace{"Courier New,monospace", L"Courier New", true};
+constexpr DefaultFace kRomanFace{"Times New Roman,serif", L"Times New Roman", false};
+
+// lfPitchAndFamily is two fields in one byte.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
 
 struct TextSystem
 {
@@ -89,6 +106,26 @@
     return log;
 }
 
+// The face for a LOGFONT that names none, chosen by its pitch and family.
+const DefaultFace& DefaultFaceFor(const LOGFONTW& log)
+{
+    const int pitch = log.lfPitchAndFamily & kPitchMask;
+    const int family = log.lfPitchAndFamily & kFamilyMask;
+    // The pitch outranks the family: text laid out in columns breaks without it, while the
+    // family only changes how the letters look.
+    if (pitch == FIXED_PITCH)
+        return kFixedFace;
+    switch (family) {
+    case FF_MODERN:
+        // Modern faces are normally fixed-pitch; only an explicit variable pitch says otherwise.
+        return pitch == VARIABLE_PITCH ? kDialogFace : kFixedFace;
+    case FF_ROMAN:
+        return kRomanFace;
+    default:
+        return kDialogFace;
+    }
+}
+
 PangoWeight WeightOf(LONG weight)
 {
     if (weight <= 0)
@@ -100,7 +137,8 @@
 {
     double ascent = 0;
     double descent = 0;
-    double approxWidth = 0;
+    double approxWidth = 0; // average over sample text
+    double digitWidth = 0;  // in a fixed-pitch face, the cell every character takes
 };
 
 RawMetrics MeasureAt(const PangoFontDescription* base, int emPixels)
@@ -118,6 +156,8 @@
     m.descent = pango_font_metrics_get_descent(metrics.get()) / double(PANGO_SCALE);
     m.approxWidth =
         pango_font_metrics_get_approximate_char_width(metrics.get()) / double(PANGO_SCALE);
+    m.digitWidth =
+        pango_font_metrics_get_approximate_digit_width(metrics.get()) / double(PANGO_SCALE);
     return m;
 }
 
@@ -126,11 +166,16 @@
     auto face = std::make_shared<FontFace>();
     face->serial = serial;
     face->log = log;
-    face->faceName = log.lfFaceName;
-    std::string family =
-        face->faceName.empty() ? std::string(kDefaultFamily) : zt::base::WideToUtf8(face->faceName);
-    if (face->faceName.empty())
-        face->faceName = L"MS Shell Dlg";
+    // Null when the LOGFONT names a face: a name is taken as it is, whatever the pitch and family.
+    const DefaultFace* defaultFace = log.lfFaceName[0] ? nullptr : &DefaultFaceFor(log);
+    std::string family;
+    if (defaultFace) {
+        face->faceName = defaultFace->faceName;
+        family = defaultFace->family;
+    } else {
+        face->faceName = log.lfFaceName;
+        family = zt::base::WideToUtf8(face->faceName);
+    }
 
     face->description.reset(pango_font_description_new());
     PangoFontDescription* d = face->description.get();
@@ -173,10 +218,14 @@
         face->height = face->ascent + face->descent;
     }
     face->internalLeading = std::max(0, face->height - em);
-    face->aveCharWidth = std::max(1, static_cast<int>(std::lround(m.approxWidth)));
+    // Columns are sized by the average width, so the fixed-pitch default face gives its exact
+    // cell. The maximum stays the em, which wide characters in the same text can take.
+    const bool useCell = defaultFace && defaultFace->fixedPitch && m.digitWidth > 0;
+    const double charWidth = useCell ? m.digitWidth : m.approxWidth;
+    face->aveCharWidth = std::max(1, static_cast<int>(std::lround(charWidth)));
     face->maxCharWidth = std::max(face->aveCharWidth, em);
-    if (log.lfWidth > 0 && m.approxWidth > 0) {
-        face->xScale = std::clamp(log.lfWidth / m.approxWidth, 0.1, 10.0);
+    if (log.lfWidth > 0 && charWidth > 0) {
+        face->xScale = std::clamp(log.lfWidth / charWidth, 0.1, 10.0);
         face->aveCharWidth = log.lfWidth;
         face->maxCharWidth = static_cast<int>(std::lround(face->maxCharWidth * face->xScale));
     }
